The tree copy is hard to follow. One nested loop decides what to skip, what to replace and what to recurse into. It also keeps its overall result correct only through the operand order of two `&&` expressions. In addition, `DeleteBarFiles` lists a folder's files with its own guard and filters, although `GetFolderContent` already offers that listing. Please simplify the copy logic and remove the duplicated listing, so that each rule can be read and changed in one place. Copied files, deleted files and return values must stay exactly as they are today.

`CopyFolder` does two jobs in one loop. It walks the entries of a folder, and it decides for every entry whether to skip it, make a sub-folder, recurse or copy a file. Those decisions sit up to four levels deep, and they leave the loop body in three different ways: a bare `continue`, a `continue` after setting `allCopied` to false, and falling through to the end.

The fragile part is how the result is collected. Both the recursive call and the call to `CopyOneFile` are written as `allCopied = call && allCopied`, and a comment at each place explains that the call has to come first. If someone swaps the operands, the code still compiles and still returns false after a failure, but short-circuiting then silently skips the remaining files. A rule that needs a warning at each place where it applies is better expressed by the structure of the code.

The cause is that one entry has no result of its own. I therefore give the handling of a single entry its own function, `CopyEntry`, which returns true or false. `CopyFolder` then computes the target path, calls `CopyEntry` unconditionally and sets `allCopied` to false when the answer is false. The call is the whole `if` condition, so an earlier failure cannot prevent it from running, and both warnings about operand order become unnecessary.

Inside `CopyEntry`, early returns replace the `continue` statements. A symbolic link gives true, because leaving it out is intended. A sub-folder that cannot be made gives false, and otherwise the result is that of the recursive `CopyFolder` call. An entry that is neither a link, a folder nor a regular file, such as a FIFO, reaches the final `return true`. Today such an entry matches neither branch and leaves `allCopied` untouched, so the outcome is the same.

The test of the destination name deserves its own function as well, which I call `MayWriteFile`. Today the code asks whether something is present, then whether the mode is `KeepExisting` or the present thing is a folder, and it skips the file if so. Stated positively, a free name may be written, and a taken name may be written only when the mode is not `KeepExisting` and the name does not belong to a folder. I compare against `KeepExisting`, as the present code does, so the condition is a plain negation of the existing one.

A dangling link shows why both `exists()` and `isSymLink()` have to stay. Suppose the source holds `a.lay` and the destination holds a link `a.lay` that points nowhere. `exists()` is false and `isSymLink()` is true, so the name counts as taken. With `KeepExisting`, the present code skips the file and leaves `allCopied` true; in the new code `MayWriteFile` returns false and `CopyEntry` returns true. With `Overwrite`, `isDir()` is false for that link, so both versions go on to `CopyOneFile`.

A second example covers the failure path. The source has a sub-folder `Tracks` followed by a file `notes.txt`, and the destination has a regular file named `Tracks`. Today `mkpath` fails, `allCopied` becomes false, the contents of `Tracks` are skipped, and the walk goes on to copy `notes.txt`. In the new code `CopyEntry` returns false for `Tracks`, the loop records that, and the next iteration still copies `notes.txt`. The overall result is false in both cases.

The other duplication is in `DeleteBarFiles`. It has its own check for an empty name and its own listing with `QDir::Files | QDir::Hidden | QDir::System`, and `GetFolderContent` contains the same check and the same three filters. I let `DeleteBarFiles` iterate over the names from `GetFolderContent` and build each path with `QDir::filePath`. The suffix test on `SBar.lay` stays case-sensitive. For a folder with `MainSBar.lay`, `mainsbar.lay` and `Main.lay`, both versions delete only `MainSBar.lay`.

This reuse has two consequences that I checked. The files are now visited in sorted order instead of in directory order, which does not matter, because each removal is independent and its result is ignored. The empty-name guard in `GetFolderContent` now protects a deletion too. `QDir` treats an empty path as the current folder, so without the guard `DeleteBarFiles` would delete files from the working directory. I put a comment at the guard, so that nobody removes it as superfluous.

I considered a shared listing helper that returns `QFileInfoList` for all three functions. The tree copy needs folders and `QDir::Name` order, while `GetFolderContent` needs bare names and sorts them itself, so such a helper would mostly forward parameters. What the two remaining listings really share is that hidden and system entries are included. A small constant, `HiddenToo`, holds that pair of flags, and each listing adds the kinds of entry it wants. The combined flag values are unchanged.

`CopyEntry` and `CopyFolder` call each other, so one of them needs a forward declaration. I accept that, because the alternative of folding the recursion back into the loop would bring back the nesting. All the new names stay in the anonymous namespace, so the class interface does not change. The update hand-over at startup calls `CopyTree` with `Overwrite` and then deletes the hand-over folder, so the result and the set of copied files must not shift there.

Tests should pin down behaviour rather than structure. The most useful case is a tree in which an early entry fails and a later one must still arrive, with an overall result of false. Next come a dangling link at the destination in both modes, and a destination folder that has the name of a source file, which is skipped while the result stays true. For `DeleteBarFiles`, a hidden file that ends with `SBar.lay` should be deleted, and a file of that kind in a sub-folder should survive.

@@ -12,6 +12,9 @@
 #include <filesystem>
 
 namespace {
+
+// Part of every folder listing here, so that hidden and system entries are never passed over.
+constexpr QDir::Filters HiddenToo = QDir::Hidden | QDir::System;
 
 // Copies one file through a temporary file beside the destination and a rename, so an
 // interrupted copy never leaves a half-written file under the destination's name.
@@ -37,39 +40,47 @@
     return true;
 }
 
-// Walks one folder level and recurses into sub-folders. A failing entry is recorded and the walk
-// goes on, so as much of the tree as possible is copied.
+bool CopyFolder(const QString& source, const QString& destination, TStdRutines::CopyMode mode);
+
+// True when a file may be written under the name `target`.
+bool MayWriteFile(const QString& target, TStdRutines::CopyMode mode)
+{
+    // A dangling symbolic link does not exist for QFileInfo but still occupies the name, so it
+    // counts as present. A folder of that name is never replaced.
+    const QFileInfo existing(target);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    return mode != TStdRutines::CopyMode::KeepExisting && !existing.isDir();
+}
+
+// Copies one entry of a folder to `target`. False only when something that was to be copied was
+// not; an entry that is skipped on purpose gives true.
+bool CopyEntry(const QFileInfo& entry, const QString& target, TStdRutines::CopyMode mode)
+{
+    if (entry.isSymLink())
+        return true; // never follow links out of the tree
+    if (entry.isDir()) {
+        // A missing sub-folder is made. When a file already holds that name, mkpath fails and the
+        // sub-folder's contents are skipped.
+        if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
+            return false;
+        return CopyFolder(entry.filePath(), target, mode);
+    }
+    if (entry.isFile() && MayWriteFile(target, mode))
+        return CopyOneFile(entry.filePath(), target);
+    return true;
+}
+
+// Walks one folder level; CopyEntry calls back here for a sub-folder. A failing entry is recorded
+// and the walk goes on, so as much of the tree as possible is copied.
 bool CopyFolder(const QString& source, const QString& destination, TStdRutines::CopyMode mode)
 {
     bool allCopied = true;
     const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | HiddenToo, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
-            continue; // never follow links out of the tree
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            // A missing sub-folder is made. When a file already holds that name, mkpath fails, the
-            // entry counts as a failure and the sub-folder's contents are skipped.
-            if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
-                allCopied = false;
-                continue;
-            }
-            // The recursive call stands before && so it runs even after an earlier failure. With
-            // the operands the other way round, short-circuiting would skip the rest of the tree.
-            allCopied = CopyFolder(entry.filePath(), target, mode) && allCopied;
-        } else if (entry.isFile()) {
-            const QFileInfo existing(target);
-            // A dangling symbolic link does not exist for QFileInfo but still occupies the name,
-            // so it counts as present. A folder of that name is never replaced, and skipping it
-            // does not count as a failure.
-            if (existing.exists() || existing.isSymLink()) {
-                if (mode == TStdRutines::CopyMode::KeepExisting || existing.isDir())
-                    continue;
-            }
-            // As with the recursion, the copy runs before allCopied is tested.
-            allCopied = CopyOneFile(entry.filePath(), target) && allCopied;
-        }
+        if (!CopyEntry(entry, destination + QLatin1Char('/') + entry.fileName(), mode))
+            allCopied = false;
     }
     return allCopied;
 }
@@ -162,22 +173,21 @@
 
 void TStdRutines::DeleteBarFiles(const QString& aPath)
 {
-    if (aPath.isEmpty())
-        return;
-    QDir folder(aPath);
-    // Only the folder's own files are listed; sub-folders are not searched.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QStringLiteral("SBar.lay"), Qt::CaseSensitive))
-            QFile::remove(entry.filePath());
+    const QDir folder(aPath);
+    // Only the folder's own files are listed, and none for an empty name; sub-folders are not searched.
+    for (const QString& name : GetFolderContent(aPath)) {
+        if (name.endsWith(QStringLiteral("SBar.lay"), Qt::CaseSensitive))
+            QFile::remove(folder.filePath(name));
     }
 }
 
 QStringList TStdRutines::GetFolderContent(const QString& aFolder)
 {
+    // QDir takes an empty name for the current folder. DeleteBarFiles relies on this guard too, so
+    // that it never deletes there.
     if (aFolder.isEmpty())
         return {};
-    QStringList names = QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QStringList names = QDir(aFolder).entryList(QDir::Files | HiddenToo, QDir::NoSort);
     // Case-insensitive order with a case-sensitive tie-break makes the order total, so "b", "a",
     // "A" sort as "A", "a", "b".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
